The summary leaves a lot for its user to work out. An amount does not say which category it belongs to, because the names stand in separate grids, and nothing tells how much of a budget is used. A month button that is off gives no reason, and neither do Graph and Print. The chosen month is told by colour and bold type alone. Give this information in words, as a tip and for assistive tools: on category names and amounts, on the spent and balance totals (naming the categories furthest over budget), and on these buttons. Shown figures, captions and enabling stay as they are.

The amounts are hard to read without the neighbouring grid. `showView` writes budget, spent and balance into columns 0 to 2 of the grid that `amountGrid` returns, and the category name is not part of any of those cells. A sighted user follows the row across, but a screen reader standing on a balance cell gets "-146" and no name. The same loop has everything needed to say more, because each `SummaryCell` carries all three texts.

The buttons have the same weakness in another form. `loadMonthButtons` switches months off for several different reasons: nothing is assigned, the tutorial allows January to March at most, the period cannot be read, or `SummaryMonths` does not offer the month. Each of these ends in a bare `setEnabled`, so the reason is lost where it is known. `styleMonthButton` records the chosen month only as a look, a bold font and the `marked` property, and none of these reaches assistive tools as words.

`Grid` already has the right channel for the cells. `setCellNote` keeps a word about a cell apart from its text, shows it as the cell's tip and has it read after the text. I prefer that to changing the cell texts, because the texts are the figures themselves. For the buttons and total labels, the matching channel is the widget's tool tip together with its accessible description. I leave the accessible names alone, since `FigureLabel` keeps a figure label's name in step with its text.

All of the new logic can live in file-local helpers. `explain` sets tip and description together, `offer` switches a button and gives the reason when it is off, and `offerMonth` does the same for a month button. A member function would need a declaration in the class, and none of these helpers needs the window's private state: they work on a widget or on texts handed to them.

A month button can have two things to say at once. The period's first month is yellow before any month is marked, and it can also be off when there are no entries yet. I therefore keep the reason in a `whyOff` property and let `describeMonthButton` compose the words from that property and from `look`. `styleMonthButton` calls it after a change of look and `offerMonth` calls it after a change of state, so the order of the two calls does not matter. The early return in `styleMonthButton` stays correct, because an unchanged look needs no new words.

The reasons have to be true to the rule that switched the month off. `whyMonthOff` checks the nothing-assigned case first, and only for January to November, because that rule never switches December off. Next comes a month index below `firstMonth`, which lies before the period. Whatever remains is a month that no entries reach, which covers both a month after the latest one and a period without a first entry. With `firstMonth` 2 and something assigned, a disabled January reads "Before the budget period, which starts in March".

For the share of a budget I reuse `SummaryComputation::percentForm`, so the percentages have the same form as elsewhere in the summary. The division happens only when both texts parse as numbers and the budget is above zero. A blank or unparsable text yields no share, and the note then simply names the category and the column. That suits the tutorial's view, where cells that are not listed stay empty: an empty cell gets no note at all.

Take a category Car with budget "100", spent "246" and balance "-146". Today the three cells hold those texts, plus the dot if the cell asks for one, and that is all. With the notes, the spent cell adds "Car: spent, 246.00% of the budget" and the balance cell adds "Car: balance, over the budget by 146". The name cell adds "budget 100, spent 246, balance -146", so someone moving down the names hears the whole line without changing grids.

A category inside its budget reads differently. With budget "200", spent "50" and balance "150", the spent note ends in "25.00% of the budget" and the balance note in "75.00% of the budget left". With budget "0" and spent "30" there is no share to give, so the spent note says "without a budget". An unnamed category is called by its number, for example "Category 33", which still tells the user which row it is.

The balance total gets the overview that the fifty rows make hard to see. `showView` collects the categories with a negative balance while it walks the cells, and `overspentWords` sorts them worst first. It lists at most five, one to a line, and closes with the number of those left out, because a tip with fifty lines would cover the window. The sort is stable, so categories with equal balances keep their order. When the view has a balance total and no category is over, the tip says exactly that.

Stale words would be worse than none, so `clearCells` has to empty them along with the texts. It runs before each view is shown, and in `showAccumulated` it also runs before the computation. A failed computation therefore leaves no notes from the previous month and no list of overspent categories on the balance total. It now walks the two name grids as well, but touches only their notes, so the names stay.

Graph and Print follow the month buttons. Before the first month they say that they wait for a month's figures, and after a failure they name the month whose figures could not be computed. In the month-only view Graph says that it needs the accumulated figures. `showAccumulated` turns both buttons on through `offer`, which also drops the reason. In the tutorial's fixed views I change only the month button: March is switched on there even if the nothing-assigned rule has just switched it off, so its old reason must go too.

The cost is one more call per amount cell in `clearCells` and one more in `showView`, plus one per name in each. That is the same order of work as the texts and pictures that are already set there. Enabling itself does not change: every condition passed to `offer` and `offerMonth` is the one that `setEnabled` receives today. Cell texts and figure texts are also set exactly as before.

Tests should pin the Car and in-budget examples through `cellNote`, including an unnamed category and an empty cell. They should check that a failed month leaves the notes and the balance total's tip empty, and that the listing stops after five names with the right remainder. For the buttons, I would check a month before the period, a first month that is also off, and the chosen month after a second click has moved the mark. The Graph reason should appear in the month-only view and vanish once the figures are accumulated again.

@@ -35,11 +35,154 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The letters are two spaces apart and the two words seven apart; letterByLetter splits on exactly
 // these gaps.
 const QString kVerticalCaption = QStringLiteral("B  U  D  G  E  T       S  U  M  M  A  R  Y");
+
+// The balance total names this many overspent categories at most, so its tip stays small.
+constexpr int OverspentListed = 5;
+
+// Says in words what a widget tells by its colour, its place or by being off: as its tip and as
+// its accessible description. Empty words remove both.
+void explain(QWidget *widget, const QString &words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// Switches a button on, or off with the reason.
+void offer(QPushButton *button, bool on, const QString &whyOff = QString())
+{
+    button->setEnabled(on);
+    explain(button, on ? QString() : whyOff);
+}
+
+// A month button has up to two things to say: what its yellow means and why it is off. Both are
+// read from its properties, so it does not matter which of them changed last.
+void describeMonthButton(QPushButton *button)
+{
+    QStringList words;
+    const int look = button->property("look").toInt();
+    if (look == 3)
+        words << QStringLiteral("The month chosen");
+    else if (look == 1)
+        words << QStringLiteral("First month of the budget period");
+    const QString whyOff = button->property("whyOff").toString();
+    if (!whyOff.isEmpty())
+        words << whyOff;
+    explain(button, words.join(QLatin1Char('\n')));
+}
+
+// As offer, for a month button.
+void offerMonth(QPushButton *button, bool on, const QString &whyOff = QString())
+{
+    button->setEnabled(on);
+    button->setProperty("whyOff", on ? QString() : whyOff);
+    describeMonthButton(button);
+}
+
+// Why the month of index i cannot be chosen, for a period that starts at index firstMonth.
+QString whyMonthOff(int i, int firstMonth, bool nothingAssigned)
+{
+    if (nothingAssigned && i < 11)
+        return QStringLiteral("Only December can be chosen while nothing is assigned");
+    if (i < firstMonth)
+        return QStringLiteral("Before the budget period, which starts in %1").arg(MonthNames::fullName(firstMonth));
+    return QStringLiteral("No entries reach this month yet");
+}
+
+// The number a shown amount stands for; none for an empty text or one that is no number.
+std::optional<double> amountOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "24.64% of the budget"; empty without a budget above zero to measure the part by.
+QString shareOfBudget(const QString &part, const QString &budget)
+{
+    const std::optional<double> partAmount = amountOf(part);
+    const std::optional<double> budgetAmount = amountOf(budget);
+    if (!partAmount || !budgetAmount || !(*budgetAmount > 0))
+        return QString();
+    return QStringLiteral("%1 of the budget").arg(SummaryComputation::percentForm(*partAmount / *budgetAmount));
+}
+
+// The notes of one category's cells in the name grid and the amount grid.
+struct CategoryNotes
+{
+    QString name;
+    QString budget;
+    QString spent;
+    QString balance;
+};
+
+// The amount cells name their category, which stands in another grid, and tell how much of the
+// budget they are; the name cell reads out the whole line. An empty amount gets no note.
+CategoryNotes notesOf(const SummaryCell &cell, const QString &name)
+{
+    CategoryNotes notes;
+    QStringList line;
+    const QString budget = cell.budget.trimmed();
+    if (!budget.isEmpty()) {
+        notes.budget = QStringLiteral("%1: budget").arg(name);
+        line << QStringLiteral("budget %1").arg(budget);
+    }
+    const QString spent = cell.spent.trimmed();
+    if (!spent.isEmpty()) {
+        notes.spent = QStringLiteral("%1: spent").arg(name);
+        const QString share = shareOfBudget(spent, budget);
+        if (!share.isEmpty())
+            notes.spent += QStringLiteral(", ") + share;
+        else if (amountOf(budget) && amountOf(spent).value_or(0) > 0)
+            notes.spent += QStringLiteral(", without a budget");
+        line << QStringLiteral("spent %1").arg(spent);
+    }
+    const QString balance = cell.balance.trimmed();
+    if (!balance.isEmpty()) {
+        notes.balance = QStringLiteral("%1: balance").arg(name);
+        const QString share = shareOfBudget(balance, budget);
+        // A negative amount starts with its minus sign, which "over" already says.
+        if (amountOf(balance).value_or(0) < 0)
+            notes.balance += QStringLiteral(", over the budget by %1").arg(balance.mid(1));
+        else if (!share.isEmpty())
+            notes.balance += QStringLiteral(", %1 left").arg(share);
+        line << QStringLiteral("balance %1").arg(balance);
+    }
+    notes.name = line.join(QStringLiteral(", "));
+    return notes;
+}
+
+// A category with a negative balance: by is the amount as shown, without its sign.
+struct Overspent
+{
+    QString name;
+    QString by;
+    double balance;
+};
+
+// The overspent categories, the worst first, one to a line.
+QString overspentWords(QVector<Overspent> overspent)
+{
+    if (overspent.isEmpty())
+        return QStringLiteral("No category is over its budget");
+    std::stable_sort(overspent.begin(), overspent.end(),
+                     [](const Overspent &a, const Overspent &b) { return a.balance < b.balance; });
+    QStringList lines;
+    lines << (overspent.size() == 1 ? QStringLiteral("1 category is over its budget:")
+                                    : QStringLiteral("%1 categories are over their budgets:").arg(overspent.size()));
+    for (int i = 0; i < overspent.size() && i < OverspentListed; ++i)
+        lines << QStringLiteral("%1 by %2").arg(overspent.at(i).name, overspent.at(i).by);
+    if (overspent.size() > OverspentListed)
+        lines << QStringLiteral("and %1 more").arg(overspent.size() - OverspentListed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The month buttons: white on black, the month shown bold on yellow; the first month
 // of the period yellow until a month is marked.
@@ -64,6 +207,7 @@
     font.setBold(bold);
     button->setFont(font);
     button->setProperty("marked", bold);
+    describeMonthButton(button);
 }
 
 // The letters of the vertical caption one below the other, as the narrow label wraps them.
@@ -150,11 +294,12 @@
     cmdPlot = Look::button(this, QStringLiteral("cmdPlot"), QStringLiteral("Graph"), Twips::rect(9270, 15, 780, 255), small);
     cmdPlot->setAccessibleName(QStringLiteral("Show the performance graph"));
     // Graph and Print wait for a month's figures; showAccumulated turns them on.
-    cmdPlot->setEnabled(false);
+    const QString noMonthYet = QStringLiteral("Available once a month's figures are computed");
+    offer(cmdPlot, false, noMonthYet);
     connect(cmdPlot, &QPushButton::clicked, this, &SummaryWindow::plot);
     cmdPrint = Look::button(this, QStringLiteral("cmdPrint"), QStringLiteral("Print"), Twips::rect(10150, 15, 780, 255), small);
     cmdPrint->setAccessibleName(QStringLiteral("Print the summary"));
-    cmdPrint->setEnabled(false);
+    offer(cmdPrint, false, noMonthYet);
     connect(cmdPrint, &QPushButton::clicked, this, &SummaryWindow::printSummary);
     cmdClose = Look::button(this, QStringLiteral("cmdClose"), QStringLiteral("Cancel"), Twips::rect(11060, 15, 650, 255),
                             Look::arial(false, 6.75));
@@ -319,13 +464,13 @@
     // With nothing assigned only December can be chosen.
     const bool nothingAssigned = m_side.nothingAssigned();
     for (int i = 0; i < 12; ++i)
-        Command2[i]->setEnabled(!(nothingAssigned && i < 11));
+        offerMonth(Command2[i], !(nothingAssigned && i < 11), whyMonthOff(i, 0, nothingAssigned));
 
     // The tutorial's expense step allows January to March at most, shows the fixed accumulated
     // March and brings the tutorial forward.
     if (m_state.tutorialStep == TutorialStep::ExpenseShown) {
         for (int i = 3; i < 12; ++i)
-            Command2[i]->setEnabled(false);
+            offerMonth(Command2[i], false, QStringLiteral("Not used in this step of the tutorial"));
         showDemoAccumulated();
         emit raiseTutorial();
         return;
@@ -340,13 +485,13 @@
     if (months.failure) {
         tell(*months.failure);
         for (QPushButton *button : Command2)
-            button->setEnabled(false);
+            offerMonth(button, false, QStringLiteral("The budget period could not be read"));
         return;
     }
     // firstMonth is an index, so 0 makes January yellow.
     styleMonthButton(Command2[months.firstMonth], true, false);
     for (int i = 0; i < 12; ++i)
-        Command2[i]->setEnabled(months.enabled[i]);
+        offerMonth(Command2[i], months.enabled[i], whyMonthOff(i, months.firstMonth, nothingAssigned));
     // opening is a month number passed on as it is; 0 shows nothing until a button is clicked.
     if (months.opening > 0)
         showAccumulated(months.opening);
@@ -360,13 +505,21 @@
 
 void SummaryWindow::clearCells()
 {
-    // Empties the text and dot of every amount row, leaves the headings, and sets the balance
-    // heading again.
+    // The words about the last view go with its figures; the category names stay.
+    for (Grid *names : {Grid1, Grid4}) {
+        for (int r = 1; r <= Rows; ++r)
+            names->setCellNote(r, 0, QString());
+    }
+    explain(lblSpent, QString());
+    explain(lblBalance, QString());
+    // Empties the text, dot and note of every amount row, leaves the headings, and sets the
+    // balance heading again.
     for (Grid *grid : {Grid2, Grid3}) {
         for (int r = 1; r <= Rows; ++r) {
             for (int col = 0; col < 3; ++col) {
                 grid->setCellText(r, col, QString());
                 grid->setCellPicture(r, col, QPixmap());
+                grid->setCellNote(r, col, QString());
             }
         }
         grid->setCellText(0, 2, QStringLiteral("Balance($)"));
@@ -377,6 +530,7 @@
 {
     // Bounded by both the view's cells and SummaryView::Categories, so a short view leaves the
     // remaining rows as clearCells left them. Category Rows + 5 goes to Grid3 row 5.
+    QVector<Overspent> overspent;
     for (int c = 1; c <= view.cells.size() && c <= SummaryView::Categories; ++c) {
         const SummaryCell &cell = view.cells.at(c - 1);
         Grid *grid = amountGrid(c);
@@ -385,10 +539,26 @@
         grid->setCellText(row, 1, cell.spent);
         grid->setCellText(row, 2, cell.balance);
         grid->setCellPicture(row, 2, cell.dot ? m_dot : QPixmap());
+
+        // The notes use the name as it stands in the name grid beside the amounts.
+        Grid *names = c <= Rows ? Grid1 : Grid4;
+        QString name = names->cellText(row, 0).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Category %1").arg(c);
+        const CategoryNotes notes = notesOf(cell, name);
+        names->setCellNote(row, 0, notes.name);
+        grid->setCellNote(row, 0, notes.budget);
+        grid->setCellNote(row, 1, notes.spent);
+        grid->setCellNote(row, 2, notes.balance);
+        const double balance = amountOf(cell.balance).value_or(0);
+        if (balance < 0)
+            overspent << Overspent{name, cell.balance.trimmed().mid(1), balance};
     }
     setFigure(lblBudget, view.budgetTotal);
     setFigure(lblSpent, view.spentTotal);
     setFigure(lblBalance, view.balanceTotal);
+    explain(lblSpent, shareOfBudget(view.spentTotal, view.budgetTotal));
+    explain(lblBalance, view.balanceTotal.isEmpty() ? QString() : overspentWords(overspent));
     colourBalance(view.balanceRed);
 }
 
@@ -448,8 +618,8 @@
     FigureLabel::setText(Label2, QStringLiteral("Totals through"));
     Label1->setText(QStringLiteral("Budget Performance:"));
     // Turned on before the computation and off again if it fails.
-    cmdPlot->setEnabled(true);
-    cmdPrint->setEnabled(true);
+    offer(cmdPlot, true);
+    offer(cmdPrint, true);
     if (m_state.helpOpen == 1)
         emit raiseHelp();
 
@@ -479,8 +649,10 @@
         colourBalance(false);
         colourVerdict(false);
         Label6->clear();
-        cmdPlot->setEnabled(false);
-        cmdPrint->setEnabled(false);
+        const QString noFigures =
+            QStringLiteral("The figures of %1 could not be computed").arg(MonthNames::fullName(k - 1));
+        offer(cmdPlot, false, noFigures);
+        offer(cmdPrint, false, noFigures);
         cmdMonthOnly->hide();
         tell(SummaryComputation::notComputedText(k, *outcome.view.error));
     } else {
@@ -520,7 +692,7 @@
     FigureLabel::setText(Label2, QStringLiteral("Totals in"));
     Label1->clear();
     colourVerdict(false);
-    cmdPlot->setEnabled(false);
+    offer(cmdPlot, false, QStringLiteral("The graph needs the accumulated figures"));
     cmdMonthOnly->setText(QStringLiteral("Accumulate"));
     setWindowTitle(SummaryComputation::monthOnlyCaption(k));
 
@@ -604,8 +776,8 @@
     // labels show.
     Label1->show();
     setWindowTitle(SummaryComputation::accumulatedCaption(3));
-    // March is enabled whatever loadMonthButtons decided.
-    Command2[2]->setEnabled(true);
+    // March is enabled whatever loadMonthButtons decided, and loses any reason given for being off.
+    offerMonth(Command2[2], true);
     markMonth(3);
     setFigure(lblMo, QStringLiteral(" March :"));
     setEnabled(false);
@@ -626,7 +798,7 @@
     lblRun->hide();
     cmdPlot->setEnabled(false);
     setWindowTitle(SummaryComputation::monthOnlyCaption(3));
-    Command2[2]->setEnabled(true);
+    offerMonth(Command2[2], true);
     markMonth(3);
     setFigure(lblMo, QStringLiteral(" March :"));
     setEnabled(false);
